The call log tests reduce what became of an appended call to "logged or not". A declined question, an entry waiting in memory and a question nobody could answer therefore look the same to them, although callers have to treat them differently. Please make the tests check the exact outcome for a declined log, a failed write to an existing or a new log, a log locked by another program and a FIFO in the log's place. Please also cover a missing log when nobody can answer, or when no question function is given, which the `append` helper cannot express today.

`CallLog::appendCallToLog` returns an `AppendOutcome` with four values: `Logged`, `Declined`, `Waiting` and `Unanswered`. The fixture's helper `append` compares that result with `AppendOutcome::Logged` and returns a `bool`. Three quite different results therefore arrive in a test as the same `false`, and a test that writes `EXPECT_FALSE(append(...))` accepts any of them.

The difference matters to whoever calls the log. `Declined` means that the user said no and no entry was made, so the call is finished. `Waiting` means that the entry is held in memory and goes out later. `Unanswered` means that the log is missing and the question is still open. A caller that mistakes one for another could drop a call or keep offering one that the user has turned down. A regression that returns the wrong value would probably show in the program long before these tests noticed it.

The helper also has a gap on the input side. `AskCreateLog` returns `std::optional<bool>`, and `nullopt` stands for the case in which nobody can answer, for example because the program is ending. `append` takes its answer as a plain `bool`, so a test can say yes or no through it, but it cannot stay silent.

I want a second helper, `appendOutcome`, that takes a `std::optional<bool>` and returns the `AppendOutcome` unchanged. The callback that records each path in `m_asked` moves there, and `append` becomes a comparison on top of it. The number of recorded questions then means the same thing whichever helper a test uses, because there is still a single callback.

I considered changing `append` itself to return the outcome. That would force every `ASSERT_TRUE(append(...))` to spell out `AppendOutcome::Logged`, although such a test only needs to know that its entry is in the file. The flag is the right question there, so I keep its signature and its default answer. The other alternative is to call `m_log.appendCallToLog` with a fresh lambda in each sharper test, but that would copy the recording of `m_asked` several times.

The declined case shows the gain. Today `append(exampleCall(), false)` gives `false` both when the log returns `Declined` and when it wrongly returns `Unanswered`, so the check passes either way. With `appendOutcome(exampleCall(), false)` compared to `AppendOutcome::Declined`, the second result fails. I also check that `pendingEntries()` is 0 there, because the header says that a declined call makes no entry. The existing checks on the two questions, the missing file and the total of 0 units stay.

The locked log is the second example. `append(callOf(2, 24))` gives `false` while another descriptor holds the lock, and it would give the same `false` if the log reported `Declined` but still kept the entry. The neighbouring check that `pendingEntries()` is 1 looks at the state of the object, not at what the caller is told. Comparing with `AppendOutcome::Waiting` ties the two together: one entry is waiting, and the caller hears exactly that. The FIFO test gets the same comparison, since its entry waits in memory as well and no question is recorded.

The write failures call for `Waiting` too. For an existing log, the check sits directly before the one that the bytes are unchanged. For the text "von Hand" I add a check that one entry is pending, because so far the lines there only show that the text is intact and do not say what becomes of the call. For a new log the answer defaults to yes, so `Declined` would be plainly wrong: the user agreed and the disk failed. All of these run for each parameter of the suite, and the expected outcome does not depend on where the write is cut.

The unanswered case needs a test of its own. I pass `std::nullopt` for a call of 1 unit and expect `Unanswered`, one recorded path and no file. I then append a call of 2 units with the default answer and expect `Logged`, two recorded questions and that call's line in the log. This pins down that silence is not remembered as a no, which is what the header promises when it says that the question comes another time.

I deliberately do not check what happens to the first, unanswered call. The description of `Waiting` says that the entry stays in memory, but the description of `Unanswered` says nothing about it. The caller probably remains responsible for the call, but I would have to check the implementation before making that a rule. For the same reason the test looks for the second call's line and does not compare totals or the whole file. A comment in the test says so, so that nobody takes the omission for an oversight.

The header adds that a missing `askCreate` counts as no answer. That is a separate path, because an empty `std::function` must not be called, so it gets a second short test. With no log on disk, passing `{}` has to give `Unanswered` and create no file. Once a normal append has created the log, the same empty argument has to give `Logged`, because an existing log needs no question, and `m_asked` stays at one path. The two halves together show that the missing function matters only when there is something to ask.

No new include is needed: `AppendOutcome` comes from `store/call_log.h`, which itself includes `<optional>`. `AppendOutcome` is declared `[[nodiscard]]`, so a call of `appendOutcome` whose result is ignored draws a warning, which suits a helper that exists only for its result. Wherever a bare `EXPECT_FALSE` is replaced, the new comparison is stricter, since any value other than `Logged` used to satisfy it and now exactly one does.

@@ -163,14 +163,21 @@
     QString logPath() const { return exeDir() + "/varnoli.log"; }
     QByteArray logBytes() const { return readBytes(logPath()); }
 
-    // Folds the outcome into one flag: true means the entry is in the file, and every other
-    // outcome gives false, whether the user declined or the write failed. The callback notes each
-    // path it is asked about, so the length of m_asked is the number of questions.
-    bool append(const CallRecord& call, bool answer = true) {
+    // Gives the outcome as the log reports it, for tests that must tell apart why an entry is not
+    // in the file. The answer nullopt stands for a question that nobody can answer now. The
+    // callback notes each path it is asked about, so the length of m_asked is the number of
+    // questions.
+    AppendOutcome appendOutcome(const CallRecord& call, std::optional<bool> answer = true) {
         return m_log.appendCallToLog(call, [this, answer](const QString& path) {
             m_asked.push_back(path);
             return answer;
-        }) == AppendOutcome::Logged;
+        });
+    }
+    // Folds the outcome into one flag: true means the entry is in the file, and every other
+    // outcome gives false, whether the user declined or the write failed. Questions are noted in
+    // m_asked here too.
+    bool append(const CallRecord& call, bool answer = true) {
+        return appendOutcome(call, answer) == AppendOutcome::Logged;
     }
     // Tests mostly pass 12 cents for each unit. Units and costs of a sum then confirm each other,
     // and different unit counts make it possible to tell the entries apart in the file.
@@ -250,11 +257,37 @@
 // A declined question is not remembered. The second append asks again, no file appears, and the
 // declined calls do not enter the totals.
 TEST_F(CallLogTest, AnsweringNoWritesNothingAndAsksAgain) {
-    EXPECT_FALSE(append(exampleCall(), false));
-    EXPECT_FALSE(append(exampleCall(), false));
+    EXPECT_EQ(appendOutcome(exampleCall(), false), AppendOutcome::Declined);
+    EXPECT_EQ(appendOutcome(exampleCall(), false), AppendOutcome::Declined);
     EXPECT_EQ(m_asked.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+    // A declined call makes no entry, so none waits for a later append either.
+    EXPECT_EQ(m_log.pendingEntries(), 0U);
     EXPECT_EQ(m_log.totalUnits(), 0U);
+}
+
+// Nobody can answer while the program is ending. That is not a no: the caller learns that the
+// question is still open, and the next append asks it again.
+TEST_F(CallLogTest, UnansweredQuestionIsNotTakenForANo) {
+    EXPECT_EQ(appendOutcome(callOf(1, 12), std::nullopt), AppendOutcome::Unanswered);
+    EXPECT_EQ(m_asked, QStringList{logPath()});
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    // The outcome promises nothing about the first call, so only the second one is looked for.
+    ASSERT_EQ(appendOutcome(callOf(2, 24)), AppendOutcome::Logged);
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_TRUE(logBytes().contains(logEntryLine(callOf(2, 24))));
+}
+
+// Without a function to ask there is no answer either. This matters only while the log is
+// missing: an existing one is extended without a question.
+TEST_F(CallLogTest, NoQuestionFunctionCountsAsNoAnswer) {
+    EXPECT_EQ(m_log.appendCallToLog(callOf(1, 12), {}), AppendOutcome::Unanswered);
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    ASSERT_TRUE(append(callOf(2, 24)));
+    EXPECT_EQ(m_log.appendCallToLog(callOf(3, 36), {}), AppendOutcome::Logged);
+    EXPECT_TRUE(logBytes().contains(logEntryLine(callOf(3, 36))));
+    // The one question is that of the append in the middle.
+    EXPECT_EQ(m_asked.size(), 1);
 }
 
 TEST_F(CallLogTest, TotalsAreExactSumsOfTheShownAmounts) {
@@ -713,7 +746,7 @@
     ASSERT_TRUE(append(callOf(2, 24)));
     const QByteArray before = logBytes();
     failWrites();
-    EXPECT_FALSE(append(callOf(3, 36)));
+    EXPECT_EQ(appendOutcome(callOf(3, 36)), AppendOutcome::Waiting);
     EXPECT_EQ(logBytes(), before);
     // The call is not lost with the failed write: it waits in memory until a later append.
     EXPECT_EQ(m_log.pendingEntries(), 1U);
@@ -736,7 +769,8 @@
 TEST_P(CallLogWriteFailure, LogWithoutRuleLineKeepsEveryByte) {
     writeBytes(logPath(), "von Hand");
     failWrites();
-    EXPECT_FALSE(append(callOf(3, 36)));
+    EXPECT_EQ(appendOutcome(callOf(3, 36)), AppendOutcome::Waiting);
+    EXPECT_EQ(m_log.pendingEntries(), 1U);
     // Neither the entry nor the line end that would have gone in front of it may stay behind.
     EXPECT_EQ(logBytes(), "von Hand");
 }
@@ -755,7 +789,8 @@
                : ++writes > std::size_t(allowed < 0 ? 3 : allowed / 40) ? ENOSPC
                                                                         : kShortWriteFault;
     });
-    EXPECT_FALSE(append(callOf(3, 36)));
+    // The answer was yes and the disk failed, so the call waits; it must not pass for declined.
+    EXPECT_EQ(appendOutcome(callOf(3, 36)), AppendOutcome::Waiting);
     // The hook is global and refers to local variables of this test, so it must be gone before
     // they are.
     setWriteFaultHook({});
@@ -885,7 +920,7 @@
     // Limits the time an append waits for the lock, so the test does not stand still while it
     // holds the lock itself.
     m_log.setLockWaitForTesting(50);
-    EXPECT_FALSE(append(callOf(2, 24)));
+    EXPECT_EQ(appendOutcome(callOf(2, 24)), AppendOutcome::Waiting);
     EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(m_log.pendingEntries(), 1U);
     ::close(other);
@@ -956,7 +991,7 @@
     // Opening a FIFO normally waits for the other end, and nobody opens it here, so a blocking
     // open in append or in readLogTotals would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(logPath()).constData(), 0600), 0);
-    EXPECT_FALSE(append(callOf(1, 12)));
+    EXPECT_EQ(appendOutcome(callOf(1, 12)), AppendOutcome::Waiting);
     // Something stands at the path, so this is not a new log and the user is not asked to create
     // one.
     EXPECT_TRUE(m_asked.isEmpty());
